Loading a configuration file goes through the file three times, and each pass parses the lines anew. If the file is rewritten meanwhile, settings and filters can come from different contents, and the reported line numbers may not fit either. A read error is also taken for the end of the file, so a half-read configuration loads as a success.

Base a load on a single reading of the file. When reading stops before the end, print the system error, store nothing from the file and return 1. Readable files must load as they do today, with the same order, messages and line numbers.

The loader needs its lines in a fixed order: first the diagnostics file, then the general keys and pre-filters, then the event and cache filters. It gets this order by calling read_conf_line in three while loops over the same FILE, with rewind(in) between them. The order itself is sound, because the filters depend on keys that may stand anywhere in the file. What I want to change is that the file, and not a parsed form of it, serves as the data structure behind the three loops.

The first consequence is inconsistency. Each loop calls getline again from the start, so for a file larger than the stream's buffer the later passes probably fetch the data anew. If an administrator saves the file in place during a load, pass 2 may store the old FilterMode while pass 3 builds the new Filter: lines. The variable number is also counted separately in passes 2 and 3, so a message could then name a position that belongs to a different content than the settings already stored.

The second consequence is more definite. read_conf_line returns -1 whenever getline returns a negative number, and the loops treat -1 as the end of the file. getline returns -1 for a read error as well, and nothing asks the stream which of the two happened. Suppose the first 40 lines can be read and the next read fails with EIO. Today all three loops simply stop early, whatever they managed to read is stored, and the load carries on as if the file had 40 lines.

Checking ferror after each loop would find the error, but too late to act on it. By the end of pass 1 a diagnostics entry may already be in the list, and by the end of pass 2 general keys and pre-filters are in the record as well. Undoing that for a handle's record, which is added to and not emptied, would mean remembering what was inserted. If the file is read completely before the first insertion, there is nothing to undo.

So I split reading from applying. read_conf_text runs getline to the end once and collects every line that carries a key into a ConfText, which is a growing array of ConfLine records. The three passes stay, in the same order, but become plain loops over that array. Merging them into one loop is not an option, because a Filter: line may come before the keys that influence it, and tracing should already run when the general keys are stored.

I considered reading the whole file into one block and splitting it at newlines. That would save allocations, but it would need its own handling for a last line without a newline and for NUL bytes inside a line. Staying with getline keeps the present treatment of both. Each stored line takes over the buffer that getline filled, and the reader sets its pointer to NULL and the capacity to 0 so that the next call allocates a fresh one. Comments and blank lines hand nothing over, so their buffer is reused.

Since parsing now happens once, it can also decide once what a line is. ConfKind records whether a line names the diagnostics file, is another setting, or is one of the three filter forms. At present pass 1 and pass 2 both run key_begins against VEK_KEY_DIAG_CONFIG_FILE, process_config_line compares the key with all three prefixes, and pass 3 compares it with two of them again. With the kind stored in the line, these comparisons disappear from the passes, and key_begins moves up because the parser needs it.

The classification must give the same answers as before. The prefixes are still tested before the split at the equals sign, so "Filter:a=b" keeps the key "Filter:" and the value "a=b" and gets CONF_FILTER. The line "ed_diag_config_file =/x" has a blank at the end of its key. It still counts as the diagnostics line, because key_begins compares only the length of the name. A line without an equals sign is still skipped silently.

Line numbers deserve care. Take a file whose first line is a comment, whose second is blank, and whose third is "Filter:" followed by text that the filter module rejects. Today number reaches 3 in pass 3 and the message says line 3. In the new reader line.number is incremented for every getline result, before the parser decides whether the line is kept, so the stored record also carries 3. Numbering only the stored lines would report 1, which is why the position belongs in the record.

In the failure case, getline returning -1 without the end-of-file flag means that reading stopped early, so feof decides between the two outcomes. This also covers getline failing to enlarge its buffer. read_conf_text saves errno before it frees anything and restores it afterwards, so perror prints the real cause. In the example with EIO after 40 lines, the load now prints that error for the file, stores none of the 40 lines and returns 1.

A failed read also clears the diagnostics path and calls evaluate_filter_modes before returning. A process-wide record has been emptied by then, and a short read today ends with recomputed flags too. Skipping the call could leave filter_in or pre_filter_in from an earlier load beside empty lists. A handle's record keeps the entries it already had, and the description of common_agent_init_info should state both the new reason for 1 and that a failed load adds nothing to such a record.

Two smaller effects follow from the split. The descriptor is closed before the first line is applied, so it no longer stays open while filters are built. The comment in vek_env_entry_new justifies its copies by a line buffer that the next read overwrites, which stops being true. The copies are still necessary, because the parsed text is freed at the end of the load, so only the reason has to be corrected. The overview comment at the top needs the same attention.

For callers the interface is unchanged. Handle setup takes the result of common_agent_init, so it now gets a 1 for a half-read file, which matches the documented meaning that the file cannot be used. The fuzz harness aborts on a non-zero result for a regular file it has just written, and such a file still gives 0, also when it is empty, because getline then returns -1 with the end-of-file flag set. One limit remains: a writer active during the single reading can still produce a mixture, but every pass then works from the same one.

Tests should pin the order first: a diagnostics key on the last line, a filter before the mode keys, and a repeated key whose first value wins. A file with more than 32 keys should show that growing the array loses and reorders nothing, and a last line without a newline should still be stored. A rejected filter after comments and blank lines should report its real position. For the read error, a regular file under /proc whose reads fail probably serves, and the test should expect 1 and an unchanged entry count in a handle's record.

@@ -21,14 +21,16 @@
 
 /* Loads key=value configuration files into an AgentInfo record and answers lookups from its
    environment list. For lookups, setting and loading, a null record means one process-wide record,
-   created on first use and kept from then on. common_agent_init_info reads the file in three
-   passes, so that tracing runs before the general keys are stored and those keys are stored before
-   the event filters are built. Looked-up values point into the list entries and die when the entry
+   created on first use and kept from then on. common_agent_init_info reads the file once into
+   memory and applies the parsed lines in three passes, so that tracing runs before the general
+   keys are stored and those keys are stored before the event filters are built. Looked-up values
+   point into the list entries and die when the entry
    is replaced or the list is cleared. Only the creation of the process-wide record is synchronised
    here, so loading and setting must not overlap lookups on the same record. */
 #define CFG_MODULE "ed_agent_util"
 #define CFG_SPLIT_DEFAULT_MAX 8
 #define CFG_PATH_MAX 4096
+#define CFG_LINES_INITIAL 32
 #define CFG_MSG_SYNTAX "Configuration file syntax error in %s, line %d ignored"
 #define CFG_MSG_NOT_REGULAR "%s: Not a regular file\n"
 #define CFG_MSG_CANNOT_OPEN "%s: Can not fopen\n"
@@ -91,8 +93,8 @@
 
 VekEnvEntry* vek_env_entry_new(const char* key, const char* value) {
   VekEnvEntry* e = ed_xmalloc(sizeof *e);
-  /* Both strings are copied, because the loader passes pointers into a line buffer that the next
-     read overwrites. */
+  /* Both strings are copied, because the loader passes pointers into the parsed file, which it
+     frees at the end of the load. */
   e->key = ed_xstrdup(key);
   e->value = ed_xstrdup(value);
   return e;
@@ -393,52 +395,112 @@
 
 /* ---- file reading ---- */
 
+/* Decided once, when a line is parsed, so that each pass of a load picks its lines by kind. */
+typedef enum ConfKind {
+  CONF_DIAG_FILE,   /* names the diagnostics configuration file */
+  CONF_SETTING,     /* any other key=value line */
+  CONF_PRE_FILTER,  /* VEK_PREFIX_PRE_FILTER */
+  CONF_FILTER,      /* VEK_PREFIX_FILTER */
+  CONF_FILTER_CACHE /* VEK_PREFIX_FILTER_CACHE */
+} ConfKind;
+
 typedef struct ConfLine {
-  char* buffer; /* whole line, owned */
-  size_t capacity;
+  char* buffer;      /* whole line, owned */
   const char* key;   /* points into buffer or at a prefix constant */
   const char* value; /* points into buffer */
+  ConfKind kind;
+  int number; /* position in the file, counted from 1 */
 } ConfLine;
 
-/* Reads one line of any length; 0, or -1 at the end of the file. Sets key and
- * value when the line carries one. */
-static int read_conf_line(FILE* in, ConfLine* line) {
-  line->key = NULL;
-  line->value = NULL;
-  /* getline reuses and enlarges the same buffer, so key and value from one call are invalid after
-     the next. The caller frees the buffer once, after the last pass. */
-  ssize_t n = getline(&line->buffer, &line->capacity, in);
-  if (n < 0) return -1;
+/* The lines of one file that carry a key, in file order. */
+typedef struct ConfText {
+  ConfLine* lines;
+  size_t count;
+  size_t capacity;
+} ConfText;
+
+/* Compares only the length of name, so a key with more characters after it, such as a blank before
+   the equals sign, matches as well. */
+static int key_begins(const char* key, const char* name) { return strncmp(key, name, strlen(name)) == 0; }
+
+/* Splits the text in line->buffer in place. Returns 1 with key, value and kind set, or 0 when the
+ * line carries no key. */
+static int parse_conf_line(ConfLine* line) {
   /* The trimmed text need not start where the buffer does, so line->buffer keeps the original
      pointer for getline and free. */
   char* text = trim_string3(line->buffer);
   if (text[0] == '\0' || text[0] == '#') return 0;
   /* Prefixes are tested before the split at the equals sign; otherwise a filter text that contains
-     one would be cut there. The key becomes the prefix constant, which later passes recognise with
-     strcmp. */
-  static const char* const prefixes[] = {VEK_PREFIX_FILTER, VEK_PREFIX_FILTER_CACHE, VEK_PREFIX_PRE_FILTER};
-  for (size_t i = 0; i < 3; ++i) {
-    size_t pl = strlen(prefixes[i]);
-    if (strncmp(text, prefixes[i], pl) == 0) {
-      line->key = prefixes[i];
+     one would be cut there. The key becomes the prefix constant, which error messages show. */
+  static const struct {
+    const char* text;
+    ConfKind kind;
+  } prefixes[] = {{VEK_PREFIX_FILTER, CONF_FILTER},
+                  {VEK_PREFIX_FILTER_CACHE, CONF_FILTER_CACHE},
+                  {VEK_PREFIX_PRE_FILTER, CONF_PRE_FILTER}};
+  for (size_t i = 0; i < sizeof prefixes / sizeof prefixes[0]; ++i) {
+    size_t pl = strlen(prefixes[i].text);
+    if (strncmp(text, prefixes[i].text, pl) == 0) {
+      line->key = prefixes[i].text;
       line->value = text + pl;
-      return 0;
+      line->kind = prefixes[i].kind;
+      return 1;
     }
   }
   /* The first equals sign separates, so "A=b=c" gives key "A" and value "b=c". Blanks next to the
-     sign are not removed here. A line without the sign leaves key null and is skipped without a
-     message. */
+     sign are not removed here. A line without the sign is skipped without a message. */
   char* eq = strchr(text, '=');
   if (!eq) return 0;
   *eq = '\0';
   line->key = text;
   line->value = eq + 1;
-  return 0;
-}
-
-/* Compares only the length of name, so a key with more characters after it, such as a blank before
-   the equals sign, matches as well. */
-static int key_begins(const char* key, const char* name) { return strncmp(key, name, strlen(name)) == 0; }
+  line->kind = key_begins(text, VEK_KEY_DIAG_CONFIG_FILE) ? CONF_DIAG_FILE : CONF_SETTING;
+  return 1;
+}
+
+/* Appends the record and takes over its buffer. */
+static void add_conf_line(ConfText* text, const ConfLine* line) {
+  if (text->count == text->capacity) {
+    size_t capacity = text->capacity ? text->capacity * 2 : CFG_LINES_INITIAL;
+    ConfLine* lines = realloc(text->lines, capacity * sizeof *lines);
+    if (!lines) fatal_memory_error();
+    text->lines = lines;
+    text->capacity = capacity;
+  }
+  text->lines[text->count++] = *line;
+}
+
+static void free_conf_text(ConfText* text) {
+  for (size_t i = 0; i < text->count; ++i) free(text->lines[i].buffer);
+  free(text->lines);
+  *text = (ConfText){NULL, 0, 0};
+}
+
+/* Reads the file to its end, lines of any length. Returns 0, or -1 with errno
+ * set when reading stops earlier; text is then empty. */
+static int read_conf_text(FILE* in, ConfText* text) {
+  *text = (ConfText){NULL, 0, 0};
+  ConfLine line = {NULL, NULL, NULL, CONF_SETTING, 0};
+  size_t capacity = 0;
+  while (getline(&line.buffer, &capacity, in) >= 0) {
+    /* Blank and comment lines count too, so the number in a message is the real position in the
+       file. */
+    ++line.number;
+    if (!parse_conf_line(&line)) continue;
+    add_conf_line(text, &line);
+    /* The stored record owns the buffer now, so getline must allocate another one. */
+    line.buffer = NULL;
+    capacity = 0;
+  }
+  /* getline returns -1 both at the end and on an error; only the end sets the end-of-file flag. */
+  int error = errno;
+  int complete = feof(in);
+  free(line.buffer);
+  if (complete) return 0;
+  free_conf_text(text);
+  errno = error;
+  return -1;
+}
 
 /* Also printed, because diagnostics may not be running: they need a file that the configuration
    itself names. */
@@ -447,17 +509,21 @@
   printf(CFG_MSG_SYNTAX "\n", what, line_number);
 }
 
-/* Pass 2 handling of one key/value line. */
-static void process_config_line(AgentInfo* target, const char* key, const char* value, int line_number,
-                                int* holds_secret) {
-  if (strcmp(key, VEK_PREFIX_PRE_FILTER) == 0) {
+static void store_entry(AgentInfo* target, const ConfLine* line) {
+  if (!SL_InsLast(target->vek_env_list, vek_env_entry_new(line->key, line->value))) fatal_memory_error();
+}
+
+/* Pass 2 handling of one setting or pre-filter line. */
+static void process_config_line(AgentInfo* target, const ConfLine* line, int* holds_secret) {
+  const char* key = line->key;
+  const char* value = line->value;
+  if (line->kind == CONF_PRE_FILTER) {
     if (vek_add_prefilter(target, value) == -1) {
-      ED_DIAG(ED_DIAG_ERROR, CFG_MODULE, CFG_MSG_SYNTAX, VEK_PREFIX_PRE_FILTER, line_number);
-      printf(CFG_MSG_SYNTAX "\n", VEK_PREFIX_PRE_FILTER, line_number);
+      ED_DIAG(ED_DIAG_ERROR, CFG_MODULE, CFG_MSG_SYNTAX, VEK_PREFIX_PRE_FILTER, line->number);
+      printf(CFG_MSG_SYNTAX "\n", VEK_PREFIX_PRE_FILTER, line->number);
     }
     return;
   }
-  if (strcmp(key, VEK_PREFIX_FILTER) == 0 || strcmp(key, VEK_PREFIX_FILTER_CACHE) == 0) return;
   static const struct {
     const char* name;
     int32_t* value;
@@ -483,9 +549,9 @@
   /* Set but never cleared during a load, so a single secret line anywhere in the file is enough
      for the ownership and mode check after the last pass. */
   if (vek_config_key_is_secret(key)) *holds_secret = 1;
-  ED_DIAG(ED_DIAG_TRACE1, CFG_MODULE, "line %d key [%s] value [%s]", line_number, key,
+  ED_DIAG(ED_DIAG_TRACE1, CFG_MODULE, "line %d key [%s] value [%s]", line->number, key,
           vek_config_display_value(key, value));
-  if (!SL_InsLast(target->vek_env_list, vek_env_entry_new(key, value))) fatal_memory_error();
+  store_entry(target, line);
 }
 
 /* Needs the complete environment list, since the mode keys may stand on any line. A missing key
@@ -500,9 +566,10 @@
   return stat(path, &st) == 0;
 }
 
-/* Returns 0 on success and also when there is no file to read, 1 when the file cannot be used. The
-   process-wide record is emptied first, before the file is even examined, so a failed load leaves
-   it without entries. A handle's record is added to instead. */
+/* Returns 0 on success and also when there is no file to read, 1 when the file cannot be used or
+   cannot be read to its end. The process-wide record is emptied first, before the file is even
+   examined, so a failed load leaves it without entries. A handle's record is added to instead, and
+   a failed load adds nothing to it. */
 int common_agent_init_info(const char* path, AgentInfo* handle_info) {
   AgentInfo* target = handle_info;
   if (!target) {
@@ -564,15 +631,23 @@
      secrets still gets the warning. */
   if (fstat(fileno(in), &st) != 0) memset(&st, 0, sizeof st);
 
-  ConfLine line = {NULL, 0, NULL, NULL};
-  int number;
+  /* The whole file is read before anything is stored, so all passes see the same content and a
+     read error leaves no partial configuration behind. */
+  ConfText text;
+  int failed = read_conf_text(in, &text) != 0;
+  /* Printed before closing, because fclose may change errno. */
+  if (failed) perror(file);
+  fclose(in);
+  if (failed) {
+    set_diag_config_file(NULL);
+    /* The process-wide lists were cleared above, so flags from an earlier load must not survive. */
+    evaluate_filter_modes(target);
+    return 1;
+  }
 
   /* Pass 1: the diagnostics file, so that everything after is traced. */
-  while (read_conf_line(in, &line) == 0) {
-    if (line.key && key_begins(line.key, VEK_KEY_DIAG_CONFIG_FILE) &&
-        !SL_InsLast(target->vek_env_list, vek_env_entry_new(line.key, line.value)))
-      fatal_memory_error();
-  }
+  for (size_t i = 0; i < text.count; ++i)
+    if (text.lines[i].kind == CONF_DIAG_FILE) store_entry(target, &text.lines[i]);
   /* Read back from the list, so the first entry wins when the key is repeated. Without the key the
      stored path is emptied. */
   set_diag_config_file(agent_getenv(target, VEK_KEY_DIAG_CONFIG_FILE));
@@ -582,32 +657,22 @@
 
   /* Pass 2: every other key. */
   int holds_secret = 0;
-  rewind(in);
-  number = 0;
-  while (read_conf_line(in, &line) == 0) {
-    /* Blank and comment lines count too, so the number in a message is the real position in the
-       file. */
-    ++number;
-    if (line.key && !key_begins(line.key, VEK_KEY_DIAG_CONFIG_FILE))
-      process_config_line(target, line.key, line.value, number, &holds_secret);
+  for (size_t i = 0; i < text.count; ++i) {
+    const ConfLine* line = &text.lines[i];
+    if (line->kind == CONF_SETTING || line->kind == CONF_PRE_FILTER)
+      process_config_line(target, line, &holds_secret);
   }
 
   /* Pass 3: filters, once every key (NO_UTF8_CONVERSION...) is known. */
-  rewind(in);
-  number = 0;
-  while (read_conf_line(in, &line) == 0) {
-    ++number;
-    if (!line.key) continue;
-    /* 0 is an event filter, 1 a cache filter, and -1 any other key, which pass 2 has dealt with
-       already. */
-    int kind = strcmp(line.key, VEK_PREFIX_FILTER) == 0         ? 0
-               : strcmp(line.key, VEK_PREFIX_FILTER_CACHE) == 0 ? 1
-                                                                : -1;
+  for (size_t i = 0; i < text.count; ++i) {
+    const ConfLine* line = &text.lines[i];
+    if (line->kind != CONF_FILTER && line->kind != CONF_FILTER_CACHE) continue;
+    /* The filter module expects 0 for an event filter and 1 for a cache filter. */
+    int kind = line->kind == CONF_FILTER_CACHE ? 1 : 0;
     /* A rejected filter is reported and left out; the load goes on and still returns 0. */
-    if (kind >= 0 && vek_add_filter(target, line.value, kind) == -1) report_syntax_error(line.key, number);
-  }
-  free(line.buffer);
-  fclose(in);
+    if (vek_add_filter(target, line->value, kind) == -1) report_syntax_error(line->key, line->number);
+  }
+  free_conf_text(&text);
 
   /* The mask keeps the permission bits together with setuid, setgid and sticky, and the result
      must be exactly 0600: a regular file's 0100600 passes, while 0640 and even 0400 warn. The
